The update list fuzz target only judges a lookup that succeeds. If the list's search or value lookup wrongly reports a key as absent, the target quietly ends the run. It also accepts a later occurrence in place of the first one, and a value that has lost part of its text. Input without "update_version=" is dropped after a single lookup. The target should hold hits and misses alike against what the text itself contains, including the exact value, and should exercise the search on input that has no well-formed header. The existing checks stay.

The local Find helper calls list.FindValue and returns false as soon as that call does. The caller treats false as the end of the input, so a false result is never questioned. UpdateList promises that false means a missing key or a value without its "\r\n", and this target cannot tell that case from a lookup that overlooks a key. For a fuzz target this is a large blind spot, because a search that always fails would pass on every input.

The success path is also weaker than it looks. It checks that keyPos is at or after from and on a character boundary, but not that it is the first such position. It checks that the value has no blank at either end and is no longer than the space between start and end, but an empty or shortened value satisfies both conditions. The comment says the value ends at the first line end, yet the check under it only proves that end is a boundary.

I want an answer computed from the text, independently of the walk in UpdateList. QByteArray::indexOf finds plain byte matches, and OnBoundary already decides whether a position is the start of a character when walking from a given point. Taking byte matches in order and skipping those that are off a boundary gives the first valid match, or -1. I prefer this to writing a second character-by-character search, which would probably repeat the structure of the code under test and could repeat its mistakes. A helper called Search does this, requires list.Find to return the same position, and hands that position back.

Find can then work out the expected result before it trusts FindValue. It searches for the key, then for "\r\n" from the end of the key, and the lookup must succeed exactly when that line end exists. After a success, end must equal the expected line end, and the value must equal the bytes between start and end passed through CRuntime::TrimBlanks. That function strips spaces and nothing else, which matches how UpdateList describes its trimming. The older checks remain beside the new ones, since they cost little and name a narrower failure.

Take the text "update_version=1\r\n". The key is 15 bytes long, so the value starts at 15 and the line end is at 16. If FindValue returned false here, the present helper would return false and the run would end without complaint. With the new comparison the expected line end is 16, so the false result aborts. If the same line is followed by "update_version=2\r\n", the second key is at 18. A search that skipped the first key would pass today, because 18 is a boundary, whereas Search expects 0 and reports the mismatch.

The double-byte case must not turn into a false alarm. If a byte 0x81 precedes "update_version=1\r\n", it takes the letter u as its second byte. indexOf offers position 1, OnBoundary walks from 0 to 2 and rejects it, and no further match exists. The expected answer is therefore -1, and FindValue must return false. A "\r" consumed by a lead byte is handled in the same way when the line end is sought.

The entry point needs work as well, since it gives up when the version key is absent. Before the ordered reading, I look up each of the four header keys from position 0 whatever the order of the text, and I follow the line ends from one to the next. Both loops use the same helpers, so text with no key at all still compares the two searches. The ordered reading after them keeps its own positions and is unaffected.

One cost deserves attention: OnBoundary restarts from from for every rejected match, so text full of consumed "\r" bytes is walked repeatedly. Inputs of 5000 bytes or more are already refused, which keeps this bounded, so I keep the simple form. The cases worth having in the corpus are a repeated key, a value of blanks only, a missing final "\r\n", and a key or line end whose first byte belongs to a double-byte character.

@@ -1,7 +1,9 @@
 // The launcher's update list "update.htm" on any text, read the way the update check reads it
 // (version, size, address, entry count, then name/from/to of every entry), and every entry's
 // local path resolved: a value never spans a line end, a search never starts inside a GBK
-// character, and a resolved file always lies inside the launcher's folder.
+// character, and a resolved file always lies inside the launcher's folder. Every lookup, found
+// or not, must also agree with a plain byte search of the text that passes over the matches
+// starting inside a character.
 #include "FuzzSupport.h"
 #include "UpdateList.h"
 #include "UpdatePath.h"
@@ -21,20 +23,37 @@
     return i == pos;
 }
 
+// The first occurrence of needle at or after from that starts on a character boundary, -1 if
+// none: worked out from a plain byte search, and the list's own search must give the same.
+int Search(const UpdateList& list, const QByteArray& needle, int from) {
+    const QByteArray& text = list.Text();
+    int pos = int(text.indexOf(needle, from));
+    while (pos >= 0 && !OnBoundary(text, from, pos)) pos = int(text.indexOf(needle, pos + 1));
+    FUZZ_CHECK(list.Find(needle, from) == pos);
+    return pos;
+}
+
 bool Find(const UpdateList& list, const QByteArray& key, int from, QByteArray* value, int* pos) {
+    const QByteArray& text = list.Text();
+    const int keyPos = Search(list, key, from);
+    const int start = keyPos + int(key.size());
+    const int lineEnd = keyPos < 0 ? -1 : Search(list, "\r\n", start);
     int end = -1;
-    if (!list.FindValue(key, from, value, &end)) return false;
-    const QByteArray& text = list.Text();
+    const bool found = list.FindValue(key, from, value, &end);
+    // A value is refused only when its key or its line end is missing.
+    FUZZ_CHECK(found == (lineEnd >= 0));
+    if (!found) return false;
     FUZZ_CHECK(end >= from && end + 2 <= text.size());
     FUZZ_CHECK(text.mid(end, 2) == "\r\n");
     FUZZ_CHECK(!value->startsWith(' ') && !value->endsWith(' '));
-    const int keyPos = list.Find(key, from);
     FUZZ_CHECK(keyPos >= from && OnBoundary(text, from, keyPos));
     // The value ends at the first line end found by whole characters (a "\r\n" whose '\r'
     // is the second byte of a double-byte character is inside the value).
-    const int start = keyPos + int(key.size());
+    FUZZ_CHECK(end == lineEnd);
     FUZZ_CHECK(end >= start && OnBoundary(text, start, end));
     FUZZ_CHECK(value->size() <= end - start);
+    // Nothing but the blanks around it is lost.
+    FUZZ_CHECK(*value == CRuntime::TrimBlanks(text.mid(start, end - start)));
     *pos = end;
     return true;
 }
@@ -45,6 +64,16 @@
     if (size >= 5000) return 0;  // the checker refuses a list that does not fit its buffer
     // The checker reads the list up to its first zero byte.
     const UpdateList list(QByteArray(reinterpret_cast<const char*>(data), int(strnlen(reinterpret_cast<const char*>(data), size))));
+    // Most inputs are no well-formed list: look up each header key wherever it stands, and
+    // follow the line ends through the whole text.
+    for (const char* key : {"update_version=", "update_filesize=", "update_url=", "update_size="}) {
+        QByteArray value;
+        int end = 0;
+        Find(list, key, 0, &value, &end);
+    }
+    int lineEnd = Search(list, "\r\n", 0);
+    while (lineEnd >= 0) lineEnd = Search(list, "\r\n", lineEnd + 2);
+    // Then the list in the order the checker reads it.
     QByteArray version, fileSize, url, count;
     int pos = 0;
     if (!Find(list, "update_version=", 0, &version, &pos)) return 0;
